When a modulator's target is its own p1 or p2, the two bytes that choose the target, `runVoiceChain` does not undo the write properly. The saved value goes back to whichever byte the rewritten record now points at, so the modulator keeps its altered routing and an unrelated parameter byte is usually overwritten. All voices of the bank share these bytes, so one sample can spoil the instrument for every later sample and voice. After each call, every rewritten byte should hold its own value again, including for self-targeting modulators. Other routings must sound exactly as before.

`runVoiceChain` borrows the instrument's parameter bytes for one sample. Each modulator saves its target byte in `savedByte` and writes a blend of its low and high parameter bytes over it. The steps then run with the rewritten bytes, and a second loop puts the saved values back. The voices of a bank share `moduleBytes`, so this only works if the restore loop touches exactly the bytes that the first loop wrote.

The weak point is how the restore loop finds those bytes. It calls `modulationTarget` a second time on the modulator's record, which assumes that p1 and p2 are still what they were when the write happened. That fails when the modulator wrote to its own p1 or p2. The function then works from a rewritten record and can return a different offset.

Take module 5 as a modulator with p1 = 5 and p2 = 0. Its target is 16 * 5 + 0 + 1 = 81, which is its own p1. Suppose its low byte is 2, its high byte is 4 and `modulate` returns 0.5, so byte 81 becomes 3. The restore loop now computes 16 * 3 + 0 + 1 = 49 and writes the saved 5 there. Byte 81 keeps the 3, and p1 of module 3 has become 5. With the place noted at the write, the 5 goes back to byte 81 and byte 49 is never touched.

The p2 case is similar. With p1 = 5 and p2 = 1 the target is byte 82, the modulator's own p2. If the blend gives 7, the present restore computes 16 * 5 + 7 + 1 = 88, so p8 of module 5 receives the saved 1 while p2 stays at 7. The new restore writes the 1 to byte 82.

The damage does not correct itself on the next sample. In the first example p1 now reads 3, so module 5 rewrites byte 49 from then on and faithfully restores the wrong 5 to it. Both bytes stay wrong, and the renderer, which plans a block and then runs its voices from the same bank, carries the error into the other voices too.

I checked whether modulators that rewrite one another have the same problem, and they do not. The restore runs in the reverse order of the writes, so when it reaches a modulator, every later write is already undone. That modulator's record therefore looks as it did just after its own write, and only that write can have changed its p1 or p2. The reverse order has to stay, because it also makes two modulators that share a target end on the first saved value.

The fix is to compute the offset once, before the write, and to use that same number for the restore. I keep the offsets in a small local structure indexed like `plan.modulators`. They only mean something inside one call, so they do not belong in the voice's module state, which lives as long as the note. `savedByte` stays where it is and keeps its role.

Working the offsets out once per block, next to the list of modulators, looks cheaper but would be wrong. Higher modulators write first, so one of them may rewrite the p1 or p2 of a lower one, and the lower one must then follow the new routing for that sample. The target has to be read at the moment when the modulator runs. Copying all the module bytes before each sample and back afterwards would also be correct, but it is a lot of copying per voice and per sample for at most 16 changed bytes.

I also considered ignoring modulators that target their own routing. That needs a special case for two offsets, and it would leave the restore dependent on bytes that may have moved. Once the offset is noted, the general path handles the case without a branch. A modulator can still target its other parameters, such as its own low or high byte, exactly as it does now.

The rewriting and the restoring are now tied together by the noted offsets, so I move each loop into its own function beside `modulationTarget`. The signal pass in `runVoiceChain` then sits between one call that rewrites and one that restores. The order of saving, calling `modulate` and writing stays the same, so every routing that is restored properly today gives the same samples. The comment on `modulationTarget` should also warn that its answer may change once the modulator has written.

One audible difference is intended. A patch with a self-targeting modulator currently drifts into a different routing after its first sample. Afterwards the modulator rewrites its own p1 or p2 and gets it back every sample. Its target has already been read by then, so the rewrite does not redirect it. I accept this, because the present result comes only from the misplaced restore. Some self-targeting patches do restore correctly today: if p1 = 5 becomes 21, both values pick module 5, and those patches keep their sound.

A test should fill a bank's module bytes, copy them, call `runVoiceChain` and compare all the bytes afterwards. It needs one modulator aimed at its own p1 and one aimed at its own p2, each with low and high bytes that really change the routing. Two further cases should pin the order: two modulators sharing a target, and a higher modulator rewriting the p1 of a lower one. Running several samples in a row would also show that the routing no longer drifts.

@@ -2,8 +2,8 @@
  * Turns an instrument's module records into per-sample audio for one voice. planChain reads each
  * record's head byte once per block to list the modulators and the steps that run or route.
  * runVoiceChain lets the modulators rewrite target bytes, passes a signal and an accumulator
- * through the steps, then restores the bytes. All voices of the bank share these bytes, so each
- * sample must put them back before the next voice runs.
+ * through the steps, then restores the bytes at the places noted while writing. All voices of the
+ * bank share these bytes, so each sample must put them back before the next voice runs.
  */
 #include "audio/VoiceChain.h"
 
@@ -21,12 +21,54 @@
 // After it worked: accumulator = signal, signal += accumulator, or the two swapped.
 enum OutputMode { StoreSignal = 1, AddToSignal = 2, SwapOut = 3 };
 
+// Where each modulator of one voice wrote in the current sample, indexed like the plan's
+// modulators. A modulator may rewrite its own p1 or p2, and its record then names another byte
+// than the one it wrote, so the place cannot be worked out again afterwards.
+struct RewrittenTargets {
+    int offsets[ModulesPerInstrument];  // into the bank's moduleBytes
+};
+
 // The byte a modulator rewrites: p2 mod 15 + 1 of module p1. A module number past the 16
 // that exist wraps (p1 mod 16), so a modulator never reaches outside its instrument.
+// Valid for the record as it stands: the modulator's own write may change the answer.
 int modulationTarget(const uint8_t* record) {
     // Example: p1 = 18, p2 = 20 picks module 2, offset 6. The offset is always 1..15, so byte 0,
     // holding kind and routing, is never rewritten and a plan stays valid for its block.
     return ModuleRecordSize * (record[1] & 0x0F) + record[2] % 15 + 1;
+}
+
+// Lets the modulators rewrite their target bytes for one sample, in the plan's order, and notes
+// where each one wrote. The target is read only when its modulator runs, since a modulator
+// before it may have rewritten its p1 or p2.
+void rewriteTargets(SynthContext& context, VoiceBank& bank, Voice& voice, const ChainPlan& plan,
+                    RewrittenTargets& rewritten) {
+    uint8_t* bytes = bank.moduleBytes;
+    for (int i = 0; i < plan.modulatorCount; ++i) {
+        const int m = plan.modulators[i];
+        const uint8_t* record = bytes + ModuleRecordSize * m;
+        const ModuleKindInfo& kind = ModuleKinds[moduleKind(record[0])];
+        const int offset = modulationTarget(record);
+        rewritten.offsets[i] = offset;
+        // Each modulator saves the byte before writing it, so when two share a target the first
+        // one saved the original value.
+        voice.modules[m].modulator.savedByte = bytes[offset];
+        const double mod = kind.modulate(context, voice, record, voice.modules[m]);
+        // mod blends the low and high parameter bytes: 0 gives the low byte, 1 the high one, 0.5
+        // their mean.
+        bytes[offset] = wrapToByte(record[kind.lowParameter] * (1.0 - mod) + record[kind.highParameter] * mod);
+    }
+}
+
+// Puts the rewritten bytes back, each at its noted place. Lowest modulator first, so the byte a
+// modulator saved before any other touched it is written last.
+void restoreTargets(VoiceBank& bank, const Voice& voice, const ChainPlan& plan,
+                    const RewrittenTargets& rewritten) {
+    for (int i = plan.modulatorCount - 1; i >= 0; --i) {
+        // Example: modules 9 and 3 target one byte holding v. Module 9 saves v and writes a, then
+        // module 3 saves a and writes b. Restoring 3, then 9, leaves v.
+        const int m = plan.modulators[i];
+        bank.moduleBytes[rewritten.offsets[i]] = voice.modules[m].modulator.savedByte;
+    }
 }
 
 }  // namespace
@@ -60,19 +102,8 @@
 
 Stereo runVoiceChain(SynthContext& context, VoiceBank& bank, Voice& voice, const ChainPlan& plan) {
     uint8_t* bytes = bank.moduleBytes;
-    for (int i = 0; i < plan.modulatorCount; ++i) {
-        const int m = plan.modulators[i];
-        const uint8_t* record = bytes + ModuleRecordSize * m;
-        const ModuleKindInfo& kind = ModuleKinds[moduleKind(record[0])];
-        uint8_t& target = bytes[modulationTarget(record)];
-        // Each modulator saves the byte before writing it, so when two share a target the first
-        // one saved the original value.
-        voice.modules[m].modulator.savedByte = target;
-        const double mod = kind.modulate(context, voice, record, voice.modules[m]);
-        // mod blends the low and high parameter bytes: 0 gives the low byte, 1 the high one, 0.5
-        // their mean.
-        target = wrapToByte(record[kind.lowParameter] * (1.0 - mod) + record[kind.highParameter] * mod);
-    }
+    RewrittenTargets rewritten;
+    rewriteTargets(context, bank, voice, plan, rewritten);
 
     Stereo signal;
     Stereo accumulator;
@@ -93,13 +124,7 @@
         }
     }
 
-    // Lowest first, so the byte a modulator saved before any other touched it is written last.
-    for (int i = plan.modulatorCount - 1; i >= 0; --i) {
-        const int m = plan.modulators[i];
-        // Example: modules 9 and 3 target one byte holding v. Module 9 saves v and writes a, then
-        // module 3 saves a and writes b. Restoring 3, then 9, leaves v.
-        bytes[modulationTarget(bytes + ModuleRecordSize * m)] = voice.modules[m].modulator.savedByte;
-    }
+    restoreTargets(bank, voice, plan, rewritten);
     return signal;
 }
 
